The checkout tests cover too little of the unusual input this screen can meet. Missing are phone numbers that are ten characters long but not ten digits, or one digit short or over on the page. Payment words that mix known with unknown or repeat cash, and an outlet that serves at seats but names no payment word, are missing too. So are a seat left over on a take-away order, an unfamiliar service, and a checkout opened with an already empty cart. Please cover these cases, so that a regression there fails a test instead of reaching a kiosk.

The checkout rules take their input from two sources I can't trust to be tidy: the outlet's configuration, which supplies payment words and the seat flag, and the diner, who types a phone number. The tables here already cover the main answers, but several of them stop just short of the input that would expose a careless implementation. I want to add those inputs without loosening any check that stands today.

The phone rule is the clearest case. The last rows of its table are a blank before ten digits and nine digits, and both of those texts have the wrong length. A rule that merely counted characters would refuse them as well, so these two rows don't show that the characters themselves are examined. The header states the rule as exactly ten decimal digits, with an empty mandatory number as the separate refusal. So I need texts that are ten characters long and still wrong.

Take "-987654321" as an example. It has ten characters and converts cleanly to a number, so both a length check and a numeric conversion would let it through. The only present text with a sign is "+919876543210", which also has the wrong length, and such a regression would probably go unnoticed. With the new row the expected answer is "Please enter a valid 10-digit mobile number", and a rule that accepts the text fails. "98765abcde" and "98765.4321" do the same for letters and for a decimal point.

The accepted side needs a boundary too. "0123456789" is ten decimal digits, and the rule as documented says nothing about the first digit, so it has to be accepted with an empty refusal. That catches anyone who routes the text through an integer and loses the leading zero. I also pin eleven digits and a blank after ten digits as refused, and ten digits at an outlet where the number is optional as accepted.

I considered a row with blanks only for a mandatory number, and I leave it out. The header distinguishes a number left empty from a text that isn't ten digits, but it doesn't say which message a text of blanks gets. Expecting one of the two would turn a guess into a requirement. The same goes for digits from other scripts, because "decimal digits" doesn't settle whether they count.

For the payment words, the header gives enough to derive each expected list: words are lower-cased and kept in order, unknown ones are dropped, repeats are kept, and an outlet that serves at seats takes no cash. Two rows matter most here. The words "card", "cash", "voucher", "upi" at a seat outlet must give card and then online. That order differs from the replacement list of online and card, so the row can tell real filtering from a fallback that is applied too eagerly.

The other row that matters is cash named twice at a seat outlet. If only the first occurrence were removed, one cash entry would survive and the outlet would offer a payment type it doesn't take. The expected list is online and card. Without seat service the same repetition must stay as two cash entries, since the header says that a type named twice is listed twice. A seat outlet that names no word at all must also end with online and card. I don't add a seat outlet with unknown words only, because the rule for that combination is less plainly stated.

Checking the rule alone isn't enough for payment words, since the panel chooses its layout from the number of types. With the words "voucher" and "UPI" there are two words but only one type. The row just above uses "UPI" alone and expects the marker "single", so the new row expects that marker as well. A panel that counted words would show a choice list where the large button belongs. The seat outlet without words and a mixed list with two known types get rows there too.

The service chip takes one more kind of stale input. A diner may choose a seat and then switch to take-away, so the seat text can still hold a value while the service no longer uses it. The header gives the wording for any service other than dine-in from the seat flag alone, so "TAKEAWAY" with "Screen 1 - B4" must read "Pickup at Counter", without the seat. An unfamiliar service name follows the same wording as take-away. I don't pin dine-in with a leftover seat at an outlet without seat service, because the header doesn't spell that combination out.

On the page, the phone notices need the near misses a person actually types: one digit short and one digit over, both where the number is optional. Those are the easiest slips to make on a touch keypad, and an optional number mustn't become a way around the check. I add an optional number that is valid as well, which has to be placed without a notice. I keep letters out of the page rows, since the field may filter them while typing, and the rule table already covers them.

The last case is a checkout that opens with an empty cart. The end of the empty view test leads through to "/menu", and that test probably begins with lines and removes them while the page is open. Opening on an empty cart is a different path, because no change signal arrives to turn the page over, and the first reading has to be right. I give the outlet cash as its only type, since the single button needs no choice before paying and would be the worst control to leave on an empty order.

Absence is awkward to test, because a panel that loads late would be missed by an immediate look. I therefore wait until the browse button is shown and stands still before I check that neither the panel nor the single pay button is visible. Waiting for the whole window to settle would be stricter, but it would fail if the empty view carried a running animation, which I'd have to check first. The test then confirms that no order was posted and that the button still leads to the menu.

@@ -373,6 +373,21 @@
                                              << QList<T> {T::card, T::cash, T::online};
         QTest::newRow("seat outlet drops cash, keeps the rest")
             << QStringList {"cash", "card"} << true << QList<T> {T::card};
+        QTest::newRow("no word at a seat outlet")
+            << QStringList {} << true << QList<T> {T::online, T::card};
+        QTest::newRow("known words among unknown ones")
+            << QStringList {"cheque", "card", "voucher", "Cash"} << false
+            << QList<T> {T::card, T::cash};
+        // Card comes first here, unlike in the replacement list, so the row tells filtered words
+        // from a replacement made without need.
+        QTest::newRow("seat outlet drops cash and unknown words")
+            << QStringList {"card", "cash", "voucher", "upi"} << true
+            << QList<T> {T::card, T::online};
+        QTest::newRow("cash twice")
+            << QStringList {"cash", "CASH"} << false << QList<T> {T::cash, T::cash};
+        // Every mention of cash has to go, not just the first.
+        QTest::newRow("cash twice at a seat outlet")
+            << QStringList {"cash", "CASH"} << true << QList<T> {T::online, T::card};
     }
     void paymentTypesFollowTheOutletsWords()
     {
@@ -403,6 +418,16 @@
         // The mandatory flag matters only for an empty field. Anything typed must be ten digits,
         // whether the number is required or not.
         QTest::newRow("nine digits") << "987654321" << true << valid;
+        QTest::newRow("eleven digits") << "98765432101" << false << valid;
+        QTest::newRow("a blank after ten digits") << "9876543210 " << false << valid;
+        // These texts have the right length, so counting characters is not enough to refuse them.
+        // The one with the sign would even pass as a number.
+        QTest::newRow("a sign and nine digits") << "-987654321" << true << valid;
+        QTest::newRow("letters among ten characters") << "98765abcde" << true << valid;
+        QTest::newRow("a point among ten characters") << "98765.4321" << false << valid;
+        QTest::newRow("ten digits, optional") << "9876543210" << false << "";
+        // The rule asks for ten digits and nothing about the first of them.
+        QTest::newRow("ten digits from zero") << "0123456789" << true << "";
     }
     void phoneNumberRule()
     {
@@ -433,6 +458,14 @@
                                                  << "Pickup at Counter";
         QTest::newRow("take-away") << "TAKEAWAY" << false << ""
                                    << "Take Away";
+        // A seat chosen before the switch to take-away must not show in the text.
+        QTest::newRow("take-away, a seat left over") << "TAKEAWAY" << true << "Screen 1 - B4"
+                                                     << "Pickup at Counter";
+        // Any service other than dine-in is worded like take-away.
+        QTest::newRow("unfamiliar service, seat service") << "DELIVERY" << true << ""
+                                                          << "Pickup at Counter";
+        QTest::newRow("unfamiliar service") << "DELIVERY" << false << ""
+                                            << "Take Away";
     }
     void serviceChipText()
     {
@@ -561,6 +594,14 @@
         // "single" is a marker for the test below, not a row's name: one type shows no choice rows
         // at all.
         QTest::newRow("upi alone") << QStringList {"UPI"} << false << QStringList {"single"};
+        // Two words but one type: the panel goes by the types, not by the words.
+        QTest::newRow("upi and an unknown word")
+            << QStringList {"voucher", "UPI"} << false << QStringList {"single"};
+        QTest::newRow("cash and card among unknown words")
+            << QStringList {"voucher", "cash", "cheque", "card"} << false
+            << QStringList {"cash", "card"};
+        QTest::newRow("no word at a seat outlet")
+            << QStringList {} << true << QStringList {"online", "card"};
     }
     void panelOffersTheOutletsTypes()
     {
@@ -622,6 +663,13 @@
                                             << "Error: Please enter a valid 10-digit mobile number";
         QTest::newRow("country code") << true << "+919876543210"
                                       << "Error: Please enter a valid 10-digit mobile number";
+        // An optional number may be left out, but a mistyped one still stops the order.
+        QTest::newRow("one digit short") << false << "987654321"
+                                         << "Error: Please enter a valid 10-digit mobile number";
+        QTest::newRow("one digit over") << false << "98765432101"
+                                        << "Error: Please enter a valid 10-digit mobile number";
+        QTest::newRow("optional, ten digits: placed") << false << "9876543210"
+                                                      << "";
         QTest::newRow("optional, empty: placed") << false << ""
                                                  << "";
         QTest::newRow("ten digits: placed") << true << "9876543210"
@@ -675,6 +723,28 @@
         // No wait is needed here, because the line above has already waited for the page to change
         // over.
         QVERIFY(!m_fx->item(QStringLiteral("PaymentOptionsWidget"), true));
+        QVERIFY(tap(QStringLiteral("checkoutBrowseMenu")));
+        QTRY_COMPARE(platform::Navigator::instance().currentRoute(), QStringLiteral("/menu"));
+    }
+
+    // Checkout opened on a cart that has no lines already: the empty view from the start, nothing
+    // to pay with, and the way to the menu.
+    void emptyFromTheStart()
+    {
+        // A single type would give the panel the button that pays without a choice, the worst one
+        // to leave on an empty order.
+        useStore(Json::array({"cash"}));
+        m_cart->setItems({});
+        QVERIFY(openCheckout());
+        QVERIFY(shown(QStringLiteral("checkoutEmptyView")));
+        // The button is awaited until it stands still, so that a panel which loads late is not
+        // missed by the checks below.
+        QQuickItem *browse = shown(QStringLiteral("checkoutBrowseMenu"));
+        QVERIFY(browse);
+        QVERIFY(kiosktest::standsStill(browse));
+        QVERIFY(!m_fx->item(QStringLiteral("PaymentOptionsWidget"), true));
+        QVERIFY(!m_fx->item(QStringLiteral("payOnlyOption"), true));
+        QVERIFY(m_office->requestsTo("/kiosk/order").empty());
         QVERIFY(tap(QStringLiteral("checkoutBrowseMenu")));
         QTRY_COMPARE(platform::Navigator::instance().currentRoute(), QStringLiteral("/menu"));
     }
